A client that runs without a display always works with the headless backend's built-in screen, so start-up and window placement cannot be tried on a smaller or larger one. Let whoever starts the program choose the size through the environment variable ZELK_HEADLESS_SCREEN, written like "1366x768". It should also apply when a desktop was wanted but its display cannot be opened. The work area stays 40 pixels shorter than the screen at the bottom. If the variable is unset or empty, the present screen remains. An unusable value also keeps that screen and leaves a line in the log.

In OpenWindowLibrary, the branch for a client without a display builds the backend with std::make_unique<skinui::HeadlessBackend>(loop) and passes nothing else. The constructor also accepts a screen rectangle and a work area, which default to 1920 by 1080 with a work area that ends at 1040. The program can therefore already simulate another screen, but nothing at the entry point lets anybody ask for one. Every headless run gets the same geometry.

That matters because the main window is created 1200 by 900. It fits comfortably on the default screen, whereas a 1366 by 768 screen is shorter than the window. Centring, maximising and placing windows on such a screen are the cases worth trying without a display, and today they need a real desktop of that size.

I use an environment variable rather than a command-line option. The joined command line goes to startup.Run as the request itself, so a switch there would have to be separated from requests. The environment already decides between real windows and a headless run through DesktopRequestedByEnvironment, so the screen size belongs beside that choice. I read ZELK_HEADLESS_SCREEN in main, directly after desktop is settled, and copy it into a std::string so that nothing done later to the environment can affect it.

Reading the value and judging it are separate steps. main only carries the text, and MakeHeadlessBackend parses it when a headless backend is really being made. If main parsed it, a start that opens real windows, or one that ends before the window library is opened, would complain about a setting it does not use. The function sits on the path taken when desktop is false and also on the path where OpenDesktop fails, because both share the same condition. A client that falls back to running headless therefore honours the size as well.

The format is a width, a lowercase x and a height, all in pixels. std::from_chars suits this: it ignores the locale, skips no leading blanks, reports overflow, and says where it stopped. After the width I require the x exactly at that position, and after the height I require the end of the text, so trailing characters are refused. It does accept a minus sign for an int, but the range check that follows rejects any negative side.

The range check needs a lower and an upper bound. The work area is the screen height minus 40, so a height of 40 or less would give an empty or inverted rectangle; the height must be greater than 40, and the width at least 1. For the upper bound I take 16384 for either side. Larger numbers are almost certainly typing errors, and a maximised window of such a size would probably make an automation screenshot very expensive.

Take ZELK_HEADLESS_SCREEN set to "1366x768". Under the present lines the variable is not looked at, and the backend reports a screen of 0, 0, 1920, 1080 and a work area of 0, 0, 1920, 1040. Under the new lines the parser yields width 1366 and height 768, so the screen becomes 0, 0, 1366, 768 and the work area 0, 0, 1366, 728. I keep the 40 pixels because that is what the backend's own default takes off, so a chosen size behaves like the default one apart from its dimensions.

Now take "1366*768". The width parses, but the next character is not an x, so the parser answers std::nullopt. MakeHeadlessBackend then writes one line to the log through core::WriteLog and constructs the backend with the loop alone, exactly as today. "800x40" ends the same way because of the height bound. I prefer this to refusing to start, since a wrong screen size is no reason to stop the client, but it should not pass silently either. An unset or empty variable takes the same constructor call without a log line.

The other changes follow from passing the text along. OpenWindowLibrary gains a const std::string& parameter before gtk, and its only caller is the open lambda in main, which captures by reference and can hand the string over directly. The function is local to this file, so no other file is affected. The new code needs <charconv>, <optional>, <string_view> and <system_error>, the last one for std::errc.

The helpers are in the unnamed namespace, so a test has to start the program headless, probably through the automation interface, and look at where a window ends up. It should pin down that "1366x768" gives a maximised window the 1366 by 728 work area, and that no variable and an empty one both keep 1920 by 1040. It should also check that "1366*768", "1366x768 " with a trailing blank and "800x40" keep the default and leave the log line. A last case worth having names a display that cannot be opened together with a valid size, because that fallback is easily forgotten.

@@ -1,7 +1,11 @@
 // Entry point of the client program.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_log.h"
 #include "core/message_presenter.h"
@@ -62,6 +66,47 @@
   return opened;
 }
 
+// The size of the screen that a client without a display works with, in pixels.
+struct HeadlessScreen {
+  int width = 0;
+  int height = 0;
+};
+
+// What the work area lacks at the bottom of the screen, as in the backend's own default.
+constexpr int kHeadlessPanelHeight = 40;
+// Longer sides are taken for typing errors.
+constexpr int kMaxHeadlessSide = 16384;
+
+// Reads "<width>x<height>" ("1366x768"). Empty for any other text and for a size out of range;
+// the screen must be higher than the panel, so that a work area remains.
+std::optional<HeadlessScreen> ParseHeadlessScreen(std::string_view text) {
+  HeadlessScreen screen;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, screen.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, screen.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (screen.width < 1 || screen.width > kMaxHeadlessSide) return std::nullopt;
+  if (screen.height <= kHeadlessPanelHeight || screen.height > kMaxHeadlessSide)
+    return std::nullopt;
+  return screen;
+}
+
+// `screenText` is the wanted screen size; empty or unusable, the backend's default stays.
+std::unique_ptr<skinui::HeadlessBackend> MakeHeadlessBackend(platform::MessageLoop& loop,
+                                                             const std::string& screenText,
+                                                             const core::ZelkLibBinding& binding) {
+  if (screenText.empty()) return std::make_unique<skinui::HeadlessBackend>(loop);
+  const std::optional<HeadlessScreen> screen = ParseHeadlessScreen(screenText);
+  if (!screen) {
+    core::WriteLog(binding, std::u16string_view(u"无界面屏幕尺寸的设置无效，使用默认尺寸"));
+    return std::make_unique<skinui::HeadlessBackend>(loop);
+  }
+  return std::make_unique<skinui::HeadlessBackend>(
+      loop, skinui::Rect{0, 0, screen->width, screen->height},
+      skinui::Rect{0, 0, screen->width, screen->height - kHeadlessPanelHeight});
+}
+
 std::unique_ptr<platform::MessageLoop> MakeLoop(bool desktop) {
   if (desktop) return std::make_unique<skinui::gtk::GlibMessageLoop>();
   return std::make_unique<platform::HeadlessMessageLoop>();
@@ -71,11 +116,12 @@
 // the updater needs no display). `gtk` is set when the windows are real ones.
 std::unique_ptr<shell::WindowLibrary> OpenWindowLibrary(
     platform::MessageLoop& loop, const std::string& skinFolder, const core::ZelkLibBinding& binding,
-    platform::ShellLauncher& launcher, bool desktop, skinui::gtk::GtkBackend*& gtk) {
+    platform::ShellLauncher& launcher, bool desktop, const std::string& headlessScreen,
+    skinui::gtk::GtkBackend*& gtk) {
   if (!desktop || !OpenDesktop(binding, skinFolder)) {
-    return std::make_unique<shell::WindowLibrary>(loop,
-                                                  std::make_unique<skinui::HeadlessBackend>(loop),
-                                                  skinFolder, binding, launcher, false);
+    return std::make_unique<shell::WindowLibrary>(
+        loop, MakeHeadlessBackend(loop, headlessScreen, binding), skinFolder, binding, launcher,
+        false);
   }
   // The main window's pictures are decoded on a worker while the window library and the main
   // window are made, so that its first frame does not wait for them. Started once the display
@@ -110,6 +156,9 @@
   platform::ShellLauncher launcher(platform::ShellLauncher::RecordOnlyFromEnvironment());
   // Real windows when a display is named and headless running is not asked for.
   const bool desktop = skinui::gtk::DesktopRequestedByEnvironment();
+  // The screen size for running without a display, also when the display cannot be opened.
+  const char* const screenText = std::getenv("ZELK_HEADLESS_SCREEN");
+  const std::string headlessScreen = screenText != nullptr ? screenText : "";
   const std::unique_ptr<platform::MessageLoop> loopOwner = MakeLoop(desktop);
   platform::MessageLoop& loop = *loopOwner;
   const shell::TerminationSignals signals(loop);
@@ -142,7 +191,8 @@
       },
       .startListener = &platform::InstanceListener::start,
       .windowing = {.open = [&](const std::string& skinFolder) -> core::MessagePresenter* {
-        windows = OpenWindowLibrary(loop, skinFolder, binding, launcher, desktop, gtk);
+        windows = OpenWindowLibrary(loop, skinFolder, binding, launcher, desktop,
+                                    headlessScreen, gtk);
         return windows.get();
       }},
       .reportLibraryMissing =
